The pacing tests leave several documented behaviours unchecked. For relative delays we want cases for bursts sharing one put time, a message due to the millisecond, stretching above 100 percent, a leap day, a year end, and both sides of the longest possible wait. We also want it checked which delay options count as pacing, what fixed-rate periods print and leave to sleep at other rates, and that a target-rate period starts from the state the last one left. A real message that is already overdue must go out at once and silently. Program behaviour stays unchanged.

The tests here pin the pacing arithmetic one situation at a time, and the situations that matter most in a real replay are thinner than they should be. Pacing bugs rarely crash. They send messages too early, too late or in the wrong rhythm, so a wrong value goes unnoticed unless a case names it. I want cases at the points where one message or period hands over to the next, and at the limits of the arithmetic.

The relative delay is the first place. The engine header says that the first message becomes the reference, and so does a message whose put time lies before the reference. A message with an equal put time is therefore not a new reference. That matters for bursts, where several messages carry the same hundredth of a second. If an equal put time moved the reference, every burst would push the rest of the replay back by the time it took to deliver.

The burst case makes the difference measurable. The first message is at 12:00:00 with the clock at 0, the second has the same put time at clock 300, and the third is put at 12:00:01 and read at clock 300. With the reference kept, the third message waits 1,000 - 300 = 700 ms. With the reference moved to clock 300, it would wait 1,000 ms. An expectation of 700 tells the two apart, whereas checking the second message alone would give 0 either way.

The second limit is the cap. The year-apart case shows that a gap far too large for 32 bits becomes INT32_MAX, but it does not show where the cap begins. INT32_MAX milliseconds is 24 days, 20 hours, 31 minutes and 23.647 seconds. Put times have hundredths, so from midnight on 1 January the last gap that fits ends at 20:31:23.64 on 25 January, which is 2,147,483,640 ms. One hundredth later the gap is 2,147,483,650 ms, which must come out as 2,147,483,647. Both steps use 100 percent and clock 0, so no scaling or elapsed time blurs the boundary.

Percentages above 100 deserve a case because they stretch a replay, whereas the year-apart case uses 90. The percentage probably applies to what is left of the gap after the elapsed time is taken off, rather than to the put-time gap alone; the expectation for half of each gap elsewhere in the table follows that rule. So 4,000 ms of put time with 1,000 ms of clock gone gives (4,000 - 1,000) * 2 = 6,000 ms at 200 percent. Scaling the gap first would give 7,000, so I state the rule in a comment beside the case.

Calendar edges are cheap to pin as well. Going from 23:59:59 on 28 February 2028 to midnight on 1 March spans the whole leap day plus one second, so the wait is 86,401,000 ms. Leaving out the leap day would give 1,000. A year end with a half-second gap checks that month, day and year roll over together while the hundredths still count. The due-to-the-millisecond case reads 1 ms left at clock 1,999 and 0 at clock 2,000 for a two-second gap.

PacedByDelay is small, but the engine relies on it: with -D pacing, the unit-of-work step commits after each message so that the message reaches its queue at its pace. If the function missed the random form, whose Delay is negative, paced messages would sit uncommitted until the transaction limit. I check a zeroed run, a positive delay, a negative delay and a relative delay. I do not test a relative delay of 0 percent, because the documentation does not say clearly whether that counts as pacing.

For the target rate, the table sets each input field by hand before every call, so it does not prove that the values written by one period are the ones the next period uses. A short sequence does. The first period sends 1,000 messages in 200 ms while the depth rises from 0 to 1,000, which leaves a guess of 5,000. The second sends 4,000 in exactly one second while the queue drains to 0. Only with the remembered depth does it come to 4,000 + 1,000 = 5,000 messages taken and print a rate of 5,000. With a forgotten depth it would print 4,000.

I keep that second period at exactly 1,000 ms on purpose. It leaves nothing to sleep and asks for no change of speed, so the guess stays at 5,000 and RateSlow stays false. A slow third period would be tempting, but what happens when RateSlow is already set depends on damping rules that I would have to check first, so I stop at what the documented arithmetic settles.

The fixed-rate test uses a rate of 5 with periods of 1,500 and 400 ms. I leave it alone and put a small table beside it. A rate of 40 with 250 ms gone leaves 750 ms, and 999 ms leaves 1 ms, which is the last period that still sleeps. A rate of 200 over 2,500 ms must print that 200 msgs/second can not be achieved and took 2.5 seconds, with 0 left. A period of exactly 1,000 ms certainly leaves 0, but which of the two lines it prints is not documented, so I do not fix that choice in a test.

The last place is the real wait. That test already spends about five seconds, so by then the clock is well past four seconds after the reference. A message put at 12:00:04 is overdue at that moment and must be delivered at once. Measuring the extra call costs almost nothing, and because the output is still being captured, the existing full match on one announcement line also proves that the overdue message announces nothing.

For its duration I use a bound of 3,000 ms. A mistaken wait for the whole gap would take about 4,000 ms, so the bound catches it while leaving room for a loaded machine. The check itself belongs after the capture has ended, so that a failure message reaches the real output. The comment at the top of the tests also has to mention the pacing options and speak of real waits in order of magnitude, including the overdue message.

@@ -1,7 +1,8 @@
 // Pacing: the relative-delay arithmetic over sequences of put times, the
-// random delay's range, both rate algorithms checked by what they print and
-// how they move their state, and one real wait by order of magnitude. (The
-// paced runs themselves are timed by the end-to-end tests.)
+// random delay's range, which delay options pace a run, both rate algorithms
+// checked by what they print and how they move their state, and one real wait
+// by order of magnitude, with an overdue message after it. (The paced runs
+// themselves are timed by the end-to-end tests.)
 #include <ctime>
 #include <regex>
 #include <tuple>
@@ -46,6 +47,19 @@
       // 364 days at 90 percent does not fit 32 bits: the wait is capped,
       // never wrapped into a short or negative one.
       {"a year apart", 90, {{"2026010100000000", 0, 0}, {"2026123100000000", 0, INT32_MAX}}},
+      // 24 days 20:31:23.64 is the longest gap that fits; one hundredth more is capped.
+      {"either side of the cap", 100,
+       {{"2026010100000000", 0, 0}, {"2026012520312364", 0, 2147483640},
+        {"2026012520312365", 0, INT32_MAX}}},
+      // An equal put time is not before the reference, so the reference stays at clock 0.
+      {"a burst keeps the first reference", 100,
+       {{"2026120612000000", 0, 0}, {"2026120612000000", 300, 0}, {"2026120612000100", 300, 700}}},
+      {"due to the millisecond", 100,
+       {{"2026120612000000", 0, 0}, {"2026120612000200", 1999, 1}, {"2026120612000200", 2000, 0}}},
+      // The percentage scales what is left of the gap: (4,000 - 1,000) * 2.
+      {"twice each gap", 200, {{"2026120612000000", 10, 0}, {"2026120612000400", 1010, 6000}}},
+      {"across a leap day", 100, {{"2028022823595900", 0, 0}, {"2028030100000000", 0, 86401000}}},
+      {"across a year end", 100, {{"2026123123595950", 0, 0}, {"2027010100000000", 0, 500}}},
       // The 32-bit clock wraps after about 24 days: 501 ms have gone.
       {"clock wraps", 100,
        {{"2026120612000000", INT32_MAX - 100, 0}, {"2026120612000200", INT32_MIN + 400, 1499}}},
@@ -81,6 +95,25 @@
     // For bounds of 100 and up, 2,000 draws must land both below and above half the bound, not
     // bunched at one end.
     EXPECT_TRUE(bound < 100 || (low < bound / 2 && high > bound / 2)) << delay;  // spread out
+  }
+}
+
+TEST_F(PacingTest, EachKindOfDelayPacesTheRun) {
+  struct Case {
+    const char* name;
+    bool relative;
+    int32_t delay;
+    bool paced;
+  } cases[] = {
+      {"no delay", false, 0, false},
+      {"fixed", false, 250, true},
+      {"random", false, -250, true},
+      {"relative", true, 100, true},
+  };
+  for (const Case& c : cases) {
+    options_.Parsed.RelativeDelay = c.relative;
+    options_.Parsed.Delay = c.delay;
+    EXPECT_EQ(c.paced, PacedByDelay(&options_)) << c.name;
   }
 }
 
@@ -146,6 +179,23 @@
   }
 }
 
+TEST_F(PacingTest, TargetRateCarriesItsStateIntoTheNextPeriod) {
+  options_.Engine.RateGuess = 1000;
+  options_.Engine.PeriodCount = 1000;
+  EXPECT_EQ("Target Queue does not appear to be being processed.\n",
+            Captured([&] { EndTargetRatePeriod(&options_, 200, 1000); }, true));
+  // The guess is now 5,000 and the depth 1,000. The consumer then drains the queue: the 4,000 sent
+  // and the 1,000 left over from the first period make 5,000 taken.
+  options_.Engine.PeriodCount = 4000;
+  int32_t remain = -1;
+  EXPECT_EQ("Message Rate  5000 msgs/sec\n",
+            Captured([&] { remain = EndTargetRatePeriod(&options_, 1000, 0); }, true));
+  EXPECT_EQ(0, remain);
+  EXPECT_EQ(5000, options_.Engine.RateGuess);
+  EXPECT_EQ(0, options_.Engine.TargetDepth);
+  EXPECT_FALSE(options_.Engine.RateSlow);
+}
+
 TEST_F(PacingTest, OverrunPeriodSleepsNothing) {
   options_.Parsed.Rate = 5;
   EXPECT_EQ("Can not achieve 5 msgs/second, took 1.5 seconds\n5 msgs sent in 400 milliseconds\n",
@@ -155,6 +205,24 @@
               EXPECT_EQ(0, EndFixedRatePeriod(&options_, 1500));
               EXPECT_EQ(600, EndFixedRatePeriod(&options_, 400));
             }, true));
+}
+
+TEST_F(PacingTest, FixedRatePeriodSleepsTheRestOfItsSecond) {
+  struct Case {
+    int32_t rate, elapsed, left;
+    const char* printed;
+  } cases[] = {
+      {40, 250, 750, "40 msgs sent in 250 milliseconds\n"},
+      {40, 999, 1, "40 msgs sent in 999 milliseconds\n"},
+      {200, 2500, 0, "Can not achieve 200 msgs/second, took 2.5 seconds\n"},
+  };
+  for (const Case& c : cases) {
+    options_.Parsed.Rate = c.rate;
+    int32_t left = -1;
+    auto period = [&] { left = EndFixedRatePeriod(&options_, c.elapsed); };
+    EXPECT_EQ(c.printed, Captured(period, true)) << c.elapsed;
+    EXPECT_EQ(c.left, left) << c.elapsed;
+  }
 }
 
 TEST_F(PacingTest, LongRelativeWaitIsAnnounced) {
@@ -169,11 +237,17 @@
   int32_t start = ElapsedMilliseconds();
   DelayMessage(&options_);
   int32_t took = ElapsedMilliseconds() - start;
+  // Due 4 s after the reference, and more than that has gone: no wait, and nothing announced.
+  PutTime("20261206", "12000400");
+  start = ElapsedMilliseconds();
+  DelayMessage(&options_);
+  int32_t overdue = ElapsedMilliseconds() - start;
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::regex_match(out, std::regex("[0-2][0-9]:[0-5][0-9] - sleeping for 5 seconds\n")))
       << out;
   EXPECT_GE(took, 4500);
   EXPECT_LT(took, 15000);
+  EXPECT_LT(overdue, 3000);
 }
 
 }  // namespace
